A screen reader user who reaches a cell in the grid hears its text, but not whether the cell can be changed or which keys act on it. Read-only cells report the same state as editable ones, and asking for help on any cell gives nothing. Cells should report read-only when the grid or column settings, or a missing field, prevent editing, and their help should say why. Help on the current cell should also name the keys that work there, following the grid's options. Titles that can be dragged should report that in their state and help.

A cell answers assistive technology mainly through text() and state(). Today text() handles Name, Value and Description, and every other kind of text, including QAccessible::Help, falls to the default branch and comes back empty. state() marks a cell as invalid, invisible, offscreen, focusable, selectable, selected or focused. Nothing in either answer says whether the user may change what the cell holds.

That matters because the grid has several independent ways to refuse a change. The whole grid can be read-only, dgEditing can be left out of its options, a single column can be read-only, and a column can have no bound field. A user who cannot see the screen learns about each of these only by trying to type. The keys are just as hidden: F2 opens the editor, Insert adds a row and Ctrl+Delete removes one, but no cell mentions any of them.

The grid already has a complete test in CanEditModify(), and using it is the obvious first idea. I reject it, because it may begin editing or insert a row, it sets the cell-changed mark on success, and it can raise the dataset's refusal. A question from a screen reader must not do any of that. It also covers only the current cell, while state() has to answer for every cell.

So I read the settings instead. EditBarOf takes the grid and a column, and returns the first thing that stands in the way: no field, then the grid, then the column. It uses only const getters of TDBGrid and TColumn. The result is an enum and not a bool, because state() needs just yes or no while the help text needs the reason, and both should come from the same decision.

The missing field is checked first on purpose. A column has no field while the grid has no dataset, and the grid ignores its keys while the dataset is not open. In that case the help gives only the reason and lists no keys, since naming keys that do nothing would be worse than silence. A read-only grid with an unbound column therefore reports the missing field and not the grid setting, which is still a true reason.

This test is narrower than CanEditModify(). A data source can be read-only and a field can refuse modification, and neither is covered by the getters I use. The file only knows those types as forward declarations through the grid's headers, so I leave both out. The consequence is one-sided: a cell marked read-only really has a setting against it, while an unmarked cell can still refuse when the user types.

Keys are named for the current cell only, because they act on the current cell and not on the one being explored. This matches Description, which is also empty for cells elsewhere. A cell away from the current one still gives its reason for being read-only, since that is a fact about the cell itself. If it is editable, its help stays empty.

The open editor needs its own set of keys. Enter writes the text and closes the editor, while Escape closes it without writing. Alt+Down is named only when EditorHasButton() says that the editor shows the drop-down button, so no list is promised where the cell offers none. If the editor is open on a cell that cannot be changed, the only key named is Escape. EditorHere() already decides whether the editor is on this cell, so I pass its answer along with that of IsCurrent().

With the editor closed, the sentences follow the options. Editing keys appear only when nothing bars the change. Insert and Ctrl+Delete appear unless the grid itself is the obstacle, because a read-only column does not stop the user from adding or deleting rows. The delete sentence says that the grid asks first when dgConfirmDelete is set. Tab and Shift+Tab are named only with dgTabs, as without it they leave the grid.

Take the current cell of a read-only column that has a field, in an editable grid with the default options and the editor closed. At present its Help text is an empty string and state().readOnly is 0. With the new code readOnly is 1, and Help reads "This column is read-only. Insert adds a row, and so does Down on the last row. Ctrl+Delete deletes the row after asking. Tab and Shift+Tab move between the cells." For the same column on a row that is not current, Help is just "This column is read-only."

Now take the current cell of an editable column with the editor open and no drop-down button. Help is empty today. It becomes "Enter writes the text and closes the editor. Escape closes the editor without writing." Its readOnly bit stays 0, and its Name, Value and Description come from the same branches as before.

Titles get a small counterpart. With dgTitles and dgColumnResize both set, a title can be dragged to move or resize its column, so state() sets movable and sizeable, and Help says the same in words. Without either option, both bits stay 0 and the help is empty. I require dgTitles as well, because without a title row there is nothing to drag. Titles still return before the focusable and selectable bits, so they gain no focus or selection.

One bound needs care. CellName checks the place itself, but the help reads Columns()[col] directly, and that index asserts its range. The grid may have lost a column before this cell is deleted, so the Help branch asks Contains(row_, col_) first and returns an empty string for a vanished place. state() already returns early when isValid() is false, so EditBarOf is safe there. I send no event for a changed setting; the cell simply reads the grid afresh each time it is asked.

Tests should pin down the readOnly bit for each of the four obstacles and for an editable cell, along with the matching reason in Help. They should compare Help on the current cell with the editor closed and open, with dgTabs and dgConfirmDelete switched off, and on a cell of another row. One test should ask for Help and state on an editable cell and then check that CellChanged() is still false and the row count is unchanged. A last one should cover titles with and without dgColumnResize.

@@ -3,7 +3,9 @@
  * cells_ by row and column, with row -1 for the column titles. A change notice reaches
  * modelChange, which queues a single CheckChanges. That compares the grid with what was last told
  * (size, cell names, focused cell, description) and sends events for the differences. The cell
- * objects hold just a view and a place, and read the grid afresh when asked.
+ * objects hold just a view and a place, and read the grid afresh when asked. Besides its text, a
+ * cell tells what the user can do there: whether it can be changed (state) and by which keys
+ * (help).
  */
 #include "ui/AccessibleGrid.h"
 
@@ -17,10 +19,34 @@
 #include "GridView_p.h"
 #include "QtText_p.h"
 #include "ui/Accessible.h"
+#include "ui/TColumn.h"
 #include "ui/TDBGrid.h"
 
 namespace ui {
 namespace {
+
+// What keeps the user from changing the cells of a column.
+enum class EditBar {
+  None,
+  NoField,  // no field is bound, as is also the case while the grid has no dataset
+  Grid,     // the whole grid is read-only, or its options leave out dgEditing
+  Column,   // the column is read-only
+};
+
+// Reads the settings only. TDBGrid::CanEditModify() knows more, but it may begin editing or insert
+// a row, which a mere question must not do. `col` has to be one of the grid's columns.
+EditBar EditBarOf(const TDBGrid& grid, int col) {
+  const TColumn* column = grid.Columns()[col];
+  if (!column->Field()) return EditBar::NoField;
+  if (grid.ReadOnly() || !grid.Options().Has(TDBGridOption::dgEditing)) return EditBar::Grid;
+  return column->ReadOnly() ? EditBar::Column : EditBar::None;
+}
+
+// Whether the user can move and resize the columns by their titles.
+bool TitlesCanBeDragged(const TDBGrid& grid) {
+  const TDBGridOptions options = grid.Options();
+  return options.Has(TDBGridOption::dgTitles) && options.Has(TDBGridOption::dgColumnResize);
+}
 
 // The indicator's meaning, as the user hears it.
 QString StateWord(TIndicatorMark mark) {
@@ -35,6 +61,70 @@
       break;
   }
   return {};
+}
+
+// Why a cell cannot be changed; empty when nothing is known to prevent it.
+QString EditBarSentence(EditBar bar) {
+  switch (bar) {
+    case EditBar::NoField:
+      return QStringLiteral("This column shows no field.");
+    case EditBar::Grid:
+      return QStringLiteral("The grid is read-only.");
+    case EditBar::Column:
+      return QStringLiteral("This column is read-only.");
+    case EditBar::None:
+      break;
+  }
+  return {};
+}
+
+// The keys that act while the editor is open on the current cell.
+QStringList EditorKeys(const TDBGrid& grid, EditBar bar) {
+  // In a cell that cannot be changed there is no text to write, only an editor to leave.
+  if (bar != EditBar::None) return {QStringLiteral("Escape closes the editor.")};
+  QStringList keys;
+  keys << QStringLiteral("Enter writes the text and closes the editor.");
+  keys << QStringLiteral("Escape closes the editor without writing.");
+  if (grid.EditorHasButton()) keys << QStringLiteral("Alt+Down opens the list.");
+  return keys;
+}
+
+// The keys that act on the current cell and its row while the editor is closed.
+QStringList GridKeys(const TDBGrid& grid, EditBar bar) {
+  const TDBGridOptions options = grid.Options();
+  QStringList keys;
+  if (bar == EditBar::None) keys << QStringLiteral("F2, Enter or typing edits the cell.");
+  // A read-only column does not keep the user from adding and deleting rows; a read-only grid does.
+  if (bar != EditBar::Grid) {
+    keys << QStringLiteral("Insert adds a row, and so does Down on the last row.");
+    keys << (options.Has(TDBGridOption::dgConfirmDelete)
+                 ? QStringLiteral("Ctrl+Delete deletes the row after asking.")
+                 : QStringLiteral("Ctrl+Delete deletes the row."));
+  }
+  // Without dgTabs these keys leave the grid, as they leave any other control.
+  if (options.Has(TDBGridOption::dgTabs))
+    keys << QStringLiteral("Tab and Shift+Tab move between the cells.");
+  return keys;
+}
+
+// The help of a data cell: what prevents a change, then the keys. For example "This column is
+// read-only. Tab and Shift+Tab move between the cells."
+QString CellHelp(const TDBGrid& grid, int col, bool current, bool editing) {
+  const EditBar bar = EditBarOf(grid, col);
+  QStringList parts;
+  const QString reason = EditBarSentence(bar);
+  if (!reason.isEmpty()) parts << reason;
+  // The keys act on the current cell, so they would mislead on any other. Without a field the
+  // dataset may be missing, and then the grid ignores its keys.
+  if (current && bar != EditBar::NoField)
+    parts << (editing ? EditorKeys(grid, bar) : GridKeys(grid, bar));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The help of a column title; empty when the titles are fixed.
+QString TitleHelp(const TDBGrid& grid) {
+  if (!TitlesCanBeDragged(grid)) return {};
+  return QStringLiteral("Drag the title to move or resize the column.");
 }
 
 void Send(QAccessibleInterface* target, QAccessible::Event type) {
@@ -402,6 +492,11 @@
       // CurrentDescription tells about the grid's current row, so it would be wrong for a cell
       // elsewhere.
       return IsCurrent() ? table->CurrentDescription() : QString();
+    case QAccessible::Help:
+      // The help reads the column itself, so a place the grid no longer has is refused here.
+      if (!table->Contains(row_, col_)) return {};
+      if (row_ < 0) return TitleHelp(table->Grid());
+      return CellHelp(table->Grid(), col_, IsCurrent(), EditorHere());
     default:
       return {};
   }
@@ -424,8 +519,16 @@
     state.invisible = true;
     state.offscreen = true;
   }
-  // Titles can be neither focused nor selected, so they stop here.
-  if (row_ < 0) return state;
+  // Titles can be neither focused nor selected, so they stop here. What they can do is carry their
+  // column elsewhere or change its width.
+  if (row_ < 0) {
+    const bool draggable = TitlesCanBeDragged(grid);
+    state.movable = draggable;
+    state.sizeable = draggable;
+    return state;
+  }
+  // Told for every data cell, so that the user knows it before making the cell current.
+  state.readOnly = EditBarOf(grid, col_) != EditBar::None;
   state.focusable = true;
   state.selectable = true;
   if (IsCurrent()) {
